Some parameters are shown as a split between two named sides, such as "D:70<>30:W" for a mix or "L:+45<>45-:R" for an angle, but neither that text nor one of its sides can be typed as a value. A musician has to work out that 70 parts dry means "30 %".

Please accept the shown text itself, with or without its unit after it, and a number followed by a side ("70 D", "30 W", "30 % W", "45 L"), in any letter case. If the shares are impossible or contradict each other, refuse with a message that names the sides, and leave the parameter alone.

The gap is between what the tool shows and what it takes. `displayNumber` already understands a split: it finds the "<>" mark and reads the right-hand number, with a minus directly after that number turning its sign. So "D:70<>30:W" reads as 30 and "L:+45<>45-:R" as -45. That knowledge serves texts coming from the effect, while the typed text takes another route.

On the typed side, a value is a number with a unit after it, or a word. "D:70<>30:W" begins with a letter, so there is no leading number and the whole text counts as a word. On a continuous parameter it reaches the `!typed.number` branch, and for Main Mix, whose label is "%", the answer is that it is not a value and that a number in % or in [0, 1] is wanted. The tool refuses a text in the very form it uses itself.

"70 D" fails differently. The number 70 is found and the unit becomes "D", so neither the normalised branch nor the `!typed.number` branch applies. What remains is the conversion of units, and a side is not a unit, so it is probably refused there as a wrong unit. The user is left to subtract 70 from 100 and type "30 %".

I want the side names to come from the parameter's own display, not from a table of letters in this code. The display is the only place where the names mean something, and a fixed list of D, W, L and R would have to follow every new split the effect gains. `splitOf` therefore takes a text apart into the two names, which stand outside the first and last colon, and the two shares between them. It gives nothing when there is no mark, no colon on one of the sides, or an empty name.

The same function serves both directions. Applied to the present display it says which sides exist, and applied to the typed text it says which sides the user named. Comparing the names with `sameIgnoringCase` lets "70 d" work as well as "70 D". A full split whose names differ from the display's, for example "L:70<>30:R" on a mix, is refused, because reading it as 30 would ignore what was typed.

The search for a continuous value works on the number that `displayNumber` reads, which is the right-hand one. Everything typed therefore has to become a right-hand number. A share of the right side already is one. A share of the left side is the total minus that share: percentages add up to 100, and the angle form carries opposite numbers, +45 and -45, which add up to 0. Choosing the total by the label "%" is simpler than adding up the shares on display, whose rounding could leave the sum slightly off.

With the mix showing "D:50<>50:W", "70 D" now gives 100 - 70 = 30, and `setContinuous` gets the same target as for "30 %". "30 W" and "30 % W" give 30 directly, since the label may stand between the number and the side. "D:70<>30:W" gives the shares 70 and 30, whose sum is 100, so the target is again 30. For a parameter labelled deg that shows "L:+45<>45-:R", "45 L" gives 0 - 45 = -45, which agrees with what `displayNumber` reads from that display.

A full split carries two numbers, and they can disagree. "D:50<>30:W" adds up to 80, and taking the right-hand 30 silently would pick one of two contradictory wishes, so it is refused. The comparison allows a difference of 1, because both numbers on display may be rounded: 67 and 34 still pass as a text copied from the display. `shareNumber` is strict about the rest: a share is one finite number, with a sign before it or after it, and anything left over makes it invalid.

For percentages the right-hand result must also lie from 0 to 100. Without that check "120 D" would become a target of -20, and any report about the value's reach would speak of a number the user never typed. An error that quotes "120 D" is clearer. Angles have no such fixed limit here, so an angle too large for the parameter goes on to `setContinuous` like any other number in a unit. An infinite share is refused in both forms.

`set` reports the shown text with the label after it, so what a user copies is likely to be "D:70<>30:W %". A full split therefore has a trailing label removed before it is taken apart. An empty label passes through both label checks unchanged, since an empty prefix or suffix always matches and removes nothing.

Order matters in `set`. The new branch comes after the controller, choice and normalised branches, so a bare "0.3" is still normalised even on a split parameter. It comes before the two refusals, and it applies only when the text names a side of the display or contains the split mark. "30 %" names no side, so it continues to the unit conversion as before, and a plain word such as "foo" on a mix still gets the present message.

The display is read once, before any probing, and the string is kept in a local variable because the side names are views into it. If a parameter shows no split in its present state, `splitOf` returns nothing and the branch is never taken. The refusal goes through `result.error` with `value` unset, and no setter is called on that path, so the parameter keeps its value. I want the message to name both sides and say how their numbers relate, as that is what the user needs to correct the input.

I considered handling this in `displayNumber`, since `set` could then call it on the typed text. That would be wrong for two reasons. It cannot know the sides of a particular parameter, and it is also used for reading displays elsewhere, where the tests expect texts such as "plate" and "12 dB" to give no number. Its behaviour has to stay, so I only let it share the name `kSplitMark` for the mark, to keep the two readers of splits on the same spelling.

A test should pin down that on the mix "70 D", "30 W", "30 % W" and "D:70<>30:W" leave the same parameter value as "30 %", with and without the trailing label and in lower case. It should check "45 L" and "45 R" on the angle, which must land on opposite sides. It should also check that "D:50<>30:W", "120 D" and "L:70<>30:R" on the mix give an error and leave the parameter where it was. The exact spacing of the effect's real displays still has to be checked there, although blanks around names and shares are trimmed.

@@ -19,8 +19,12 @@
 // written as controller numbers.
 constexpr std::string_view kControllerPrefix = "CC# ";
 
+// Stands between the two shares of a split text such as "D:70<>30:W".
+constexpr std::string_view kSplitMark = "<>";
+
 // A typed value: a number with the unit after it ("250 ms", "-6dB", "-oo dB"), or a word
-// ("plate"). unit holds the word when there is no number.
+// ("plate"). unit holds the word when there is no number, and the side, with or without the
+// label before it, when the number is a share of a split ("30 W", "30 % W").
 struct Typed {
     std::optional<double> number;
     std::string unit;
@@ -68,6 +72,85 @@
     return std::nullopt;
 }
 
+// The parts of a split text, as views into it: "D", "70", "30" and "W" of "D:70<>30:W".
+struct Split {
+    std::string_view leftName, leftShare, rightShare, rightName;
+};
+
+// Takes a split text apart; none for a text without the mark or without a name on each side.
+std::optional<Split> splitOf(std::string_view text) {
+    const std::size_t mark = text.find(kSplitMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The names stand outside the first and the last colon.
+    const std::size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string_view::npos || first > mark || last < mark) return std::nullopt;
+    const std::size_t right = mark + kSplitMark.size();
+    const Split split{trimSpaces(text.substr(0, first)),
+                      trimSpaces(text.substr(first + 1, mark - first - 1)),
+                      trimSpaces(text.substr(right, last - right)),
+                      trimSpaces(text.substr(last + 1))};
+    if (split.leftName.empty() || split.rightName.empty()) return std::nullopt;
+    return split;
+}
+
+// One share of a split, with its sign before the number ("+45") or after it ("45-"); none for
+// any other text.
+std::optional<double> shareNumber(std::string_view text) {
+    double sign = 1.0;
+    if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
+        sign = text.back() == '-' ? -1.0 : 1.0;
+        text.remove_suffix(1);
+    }
+    std::size_t end = 0;
+    const std::optional<double> number = leadingNumber(text, end);
+    if (!number || end != text.size() || !std::isfinite(*number)) return std::nullopt;
+    return sign * *number;
+}
+
+// What a typed text asks of a split parameter.
+struct SplitTarget {
+    bool meant = false;           // the text names a side or is a split itself
+    std::optional<double> number; // the right-hand number; none when the shares do not fit
+};
+
+// Reads "70 D", "30 % W" or a whole split, with or without the label after it, against the
+// sides the parameter shows.
+SplitTarget readSplit(std::string_view text, const Typed& typed, const Split& sides,
+                      const std::string& label) {
+    SplitTarget target;
+    // Percentages add up to 100; other shares are opposite numbers, such as +45 and -45.
+    const bool percent = label == "%";
+    const double total = percent ? 100.0 : 0.0;
+    double right = 0.0;
+    if (typed.number) {
+        std::string_view side = typed.unit;
+        if (side.size() > label.size() && sameIgnoringCase(side.substr(0, label.size()), label))
+            side = trimSpaces(side.substr(label.size()));
+        const bool isLeft = sameIgnoringCase(side, sides.leftName);
+        target.meant = isLeft || sameIgnoringCase(side, sides.rightName);
+        right = isLeft ? total - *typed.number : *typed.number;
+    } else {
+        target.meant = text.find(kSplitMark) != std::string_view::npos;
+        text = trimSpaces(text);
+        if (text.size() > label.size() &&
+            sameIgnoringCase(text.substr(text.size() - label.size()), label))
+            text = trimSpaces(text.substr(0, text.size() - label.size()));
+        const std::optional<Split> split = splitOf(text);
+        if (!split || !sameIgnoringCase(split->leftName, sides.leftName) ||
+            !sameIgnoringCase(split->rightName, sides.rightName))
+            return target;
+        const std::optional<double> leftShare = shareNumber(split->leftShare);
+        const std::optional<double> rightShare = shareNumber(split->rightShare);
+        // Both numbers may be rounded, so their sum may be off by one.
+        if (!leftShare || !rightShare || std::fabs(*leftShare + *rightShare - total) > 1.0)
+            return target;
+        right = *rightShare;
+    }
+    if (target.meant && std::isfinite(right) && (!percent || (right >= 0.0 && right <= 100.0)))
+        target.number = right;
+    return target;
+}
+
 bool isController(const std::string& name) {
     // rfind from position 0 only tests whether the name starts with the prefix.
     return name.rfind(kControllerPrefix, 0) == 0;
@@ -95,8 +178,8 @@
     if (text == "-oo") return -std::numeric_limits<double>::infinity();
     // A split of two shares ("D:70<>30:W"): the right-hand number, signed by the mark
     // after it where there is one ("L:+45<>45-:R" is 45 degrees to the left).
-    if (std::size_t split = text.find("<>"); split != std::string_view::npos) {
-        std::string_view right = text.substr(split + 2);
+    if (std::size_t split = text.find(kSplitMark); split != std::string_view::npos) {
+        std::string_view right = text.substr(split + kSplitMark.size());
         double value = 0.0;
         auto [ptr, ec] = std::from_chars(right.data(), right.data() + right.size(), value);
         if (ec != std::errc()) return std::nullopt;
@@ -142,8 +225,8 @@
     return *cached;
 }
 
-// Tries, in this order: a controller value, a named or numbered choice, a normalised number, then
-// a number in a unit.
+// Tries, in this order: a controller value, a named or numbered choice, a normalised number, a
+// split or a share of one of its sides, then a number in a unit.
 ValueSetting ParameterValues::set(int index, std::string_view text) {
     ValueSetting result;
     const std::string name = host.parameterName(index);
@@ -151,6 +234,9 @@
     const Typed typed = parseTyped(text);
     // A bare number with no unit counts as normalised.
     const bool normalised = typed.number && typed.unit.empty();
+    // The sides are views into display, which therefore stays alive beside them.
+    const std::string display = host.parameterDisplay(index);
+    const std::optional<Split> sides = splitOf(display);
     std::optional<float> value;
 
     if (isController(name)) {
@@ -203,6 +289,15 @@
                                           : "; give it in " + label + ", e.g. '" +
                                                 formatShortest(static_cast<float>(*typed.number)) +
                                                 " " + label + "')");
+    } else if (const SplitTarget share =
+                   sides ? readSplit(text, typed, *sides, label) : SplitTarget{};
+               share.meant) {
+        if (share.number) return setContinuous(index, *share.number, label);
+        result.error = inQuotes(name) + " is split between " + printable(sides->leftName) +
+                       " and " + printable(sides->rightName) +
+                       (label == "%" ? " in shares that add up to 100 %"
+                                     : " with opposite numbers on the two sides") +
+                       "; not " + inQuotes(text);
     } else if (!typed.number) {
         result.error = inQuotes(name) + ": " + inQuotes(text) + " is not a value" +
                        (label.empty() ? " (give a normalised value in [0, 1])"
